Several of the open tests start from a saved sample document, so they skip when the samples directory is empty. Without samples, nobody learns whether patched header fields are still refused, whether an empty directory or one without a text stream still opens, or whether reopening gives its blocks back. The entry-by-entry directory comparison covers samples with 512-byte blocks only.

Run these checks on documents from our own writer in versions 2 and 3 as well, reporting the patching and reopening tests once per starting file. Compare written directories entry by entry at 512, 1024 and 2048 bytes. Keep the sample runs and all existing expectations.

Four tests here follow the same pattern. `TextStreamHeaderMustRepeatItsLength`, `UnreadableHeadersAreRejected`, `ReopenAndCloseGiveEveryBlockBack` and `EmptyDirectoryOrNoTextStreamIsAccepted` each open with `REQUIRE_SAMPLE`, which reads one named file and skips the test when nothing comes back. On a checkout without samples, none of their expectations runs. A skip is the honest result there, but the behaviour the tests guard goes unchecked.

None of these tests needs anything that only a saved document can provide. They need a file that opens, with its text stream at offset 2048 and its directory at 1536, and all but the reopen test then change a few bytes of it. The writer can produce such a file. Its default layout puts the text in block 1, block b lies at 1536 + b * block_size, and the default block size is 512, so the text begins at 2048. The fixed offsets in the test bodies therefore hold for a written document too.

I considered adding separate writer-based copies of the four tests, but two sets of the same expectations would drift apart. Replacing the samples with written documents would be worse, because real files show things that our own writer might get wrong in the same way as the reader. I want the same body to run over both kinds of file.

A parameterized gtest fixture does this with little disturbance. Its parameter holds a label, a sample name or null, and the version to write. `SetUp` fills a member called `good`, the name that three of the four bodies already use for their starting bytes. Those bodies can stay almost as they are, and apart from one patched position only their opening lines change. The reopen test calls its bytes `bytes`, so its instance is built from `good` instead.

Skipping also becomes finer grained. Suppose the samples are absent. Today `ReadSample` returns an empty vector for the `.jaw` file, and the whole of `UnreadableHeadersAreRejected` is skipped. With the fixture, the two sample instances skip with the same message, while the two written instances go through all six patched values and the 100-byte cut. I load written documents on a separate path that never reaches the skip, so a writer that returned no bytes would fail the test rather than skip it.

I pass both the `.jaw` and the `.jbw` sample to every parameterized test, although each test names just one of them today. The original pairing is still contained in that set. The additional pairings rest on rules that should not depend on the version: the text header has to equal the directory length, and the block size has to be a supported one. Where the version 2 header comparison is concerned, I rely on the comment in the empty-directory test, which says of the `.jaw` file that without a text stream there is no header to compare.

The text-header test is a useful example to work through. It reads `length` from offset 2048 and tries `length`, `length + 1`, 0 and `length << 24`. The written text is short and not empty, so its length is a small nonzero number, and the three altered values all differ from it. The unaltered value must give 0 and the other three must give 11 with the live block count unchanged, exactly as for a sample.

One body does make an assumption about the sample. `EmptyDirectoryOrNoTextStreamIsAccepted` writes type 9 at 1536 + 2, which works only when the text entry comes first in the directory. I do not want to depend on the order in which the writer emits its entries. A small search over the 64-byte entries finds the one whose type is `kTextStream`, and the test patches that entry. If the text entry is first, the search returns 1536 and the patched position is the same as now. If no entry is found, an `ASSERT_NE` stops the test, because otherwise it would patch unrelated bytes.

The directory comparison is a related gap. In `RealDocumentsOpenWithTheirDirectory` the walk over the raw entries is written inline and expects `absOffset` to be `1536 + start * 512`. That is right for those files, whose block size is asserted to be 512 just above, but it ties the walk to that size. A reader that ignored the header's block size when it computes offsets would still satisfy it.

I move the walk into a helper that takes the file's bytes and the `DocState`, and I use `BlockSize(d.header)` in place of the constant. For a stream that starts at block 1, a 512-byte layout gives 1536 + 512 = 2048 under both forms. In a 2048-byte layout the fixed formula would still say 2048, although the stream lies at 1536 + 2048 = 3584, which is what the new form expects. The samples lose nothing, because 512 is what `BlockSize` returns for them.

The rest of the walk stays as strict as it is. It ends at the header's count or at an entry starting with 0xFFFF, and it reads the length at byte 16 in version 3 and at byte 12 otherwise. It also compares the type and the start block, and finally requires `entryCount` to equal the number of entries it walked. Because the expectation comes from the bytes themselves, it does not matter how many streams the writer puts into a plain document.

A new test then applies the helper to written documents in versions 2 and 3 with blocks of 512, 1024 and 2048 bytes. It also pins that the header reports the requested block size, that the text lies directly after block 0, and that the four bytes at the text's offset repeat `textLength`. This last check follows from the rule for accepting a file, but it ties the parsed offset to the place where the text really is. I keep index blocks and continued directories out of these documents, since the helper walks one contiguous directory.

For reopening, the written documents go through the same sequence as the sample: open, section, `LocateText`, additional blocks in the sub-document and the secondary runs, a second open, and two closes. The live count must return to its starting value each time. It is taken after the instance is built, so building the document beforehand cannot affect it.

The visible difference is in the test names. The four tests move from `StreamOpenTest` to a parameterized suite and appear once per file, with labels such as `WrittenVersion3`. I give the parameter a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointers included, and those can change from run to run. A test filter that spells out one of the old full names would need adjusting, so any such filter still has to be checked.

@@ -57,6 +57,81 @@
     FileInfo local{};
     return VwStreamOpen(t.stream().host(), 0, 0, info != nullptr ? info : &local, t.proc());
 }
+
+// A short document of the writer in its default layout: directory in block 0, text from block 1,
+// no index blocks.
+std::vector<uint8_t> Written(uint16_t version, uint16_t blockSize = 512) {
+    writer::Document doc;
+    doc.layout().version = version;
+    doc.layout().block_size = blockSize;
+    doc.text().Text("一太郎 test").Break('A');
+    return doc.BuildBytes();
+}
+
+// File offset of the directory entry of the text stream, or 0 when there is none.
+size_t TextEntryAt(const std::vector<uint8_t>& bytes) {
+    const size_t end = 1536 + 64u * LeU16(&bytes[0xE4]);
+    for (size_t at = 1536; at < end; at += 64) {
+        if (LeU16(&bytes[at]) == 0xFFFF) break;
+        if (LeU16(&bytes[at + 2]) == kTextStream) return at;
+    }
+    return 0;
+}
+
+// Every stored entry as the bytes of block 0 say.
+void ExpectStoredDirectory(const std::vector<uint8_t>& bytes, const DocState& d) {
+    const uint16_t version = FormatVersion(d.header);
+    uint16_t n = 0;
+    // Walks the raw 64-byte entries from the block base at 1536. The walk ends at the header's
+    // count or at an entry starting with 0xFFFF, whichever comes first, and n must then equal
+    // the stored count.
+    for (size_t at = 1536; at < 1536 + 64u * DirCount(d.header); at += 64) {
+        if (LeU16(&bytes[at]) == 0xFFFF) break;
+        const DirEntry& e = d.dir.entries[n++];
+        const uint32_t start = LeU32(&bytes[at + 8]);
+        EXPECT_EQ(e.type, LeU16(&bytes[at + 2]));
+        EXPECT_EQ(e.startBlock, start);
+        // The length field lies at byte 16 of an entry in version 3 and at byte 12 otherwise.
+        EXPECT_EQ(e.length, LeU32(&bytes[at + (version == 3 ? 16 : 12)]));
+        // Start blocks count from the block base: with 512-byte blocks, block 1 lies at
+        // 1536 + 1 * 512 = 2048.
+        EXPECT_EQ(e.absOffset, 1536 + start * BlockSize(d.header));
+    }
+    EXPECT_EQ(d.dir.entryCount, n);
+}
+
+// A file that opens, for the tests that patch or reopen one: a saved sample, or a document of the
+// writer, which is there even where the samples are not.
+struct GoodFile {
+    const char* label;
+    const char* sample;  // null for a written document
+    uint16_t version;    // of the written document
+};
+
+// Without it gtest prints the bytes of the record, pointers included.
+void PrintTo(const GoodFile& file, std::ostream* os) { *os << file.label; }
+
+class StreamOpenGoodFileTest : public ::testing::TestWithParam<GoodFile> {
+protected:
+    void SetUp() override {
+        const GoodFile& file = GetParam();
+        if (file.sample == nullptr) {
+            good = Written(file.version);
+            return;
+        }
+        good = ReadSample(file.sample);
+        if (good.empty()) GTEST_SKIP() << "samples not present: " << file.sample;
+    }
+
+    std::vector<uint8_t> good;  // 512-byte blocks, the text stream at 2048
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamOpenGoodFileTest,
+                         ::testing::Values(GoodFile{"Ver5Sample", "ver5_taro2016_basic.jaw", 0},
+                                           GoodFile{"Ver6Sample", "ver6_taro2016_basic.jbw", 0},
+                                           GoodFile{"WrittenVersion2", nullptr, 2},
+                                           GoodFile{"WrittenVersion3", nullptr, 3}),
+                         [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.label); });
 
 TEST(StreamOpenTest, RealDocumentsOpenWithTheirDirectory) {
     for (const char* name :
@@ -85,25 +160,7 @@
         // The version is the byte at 0x12 of the file, the same place that
         // UnreadableHeadersAreRejected overwrites.
         EXPECT_EQ(FormatVersion(d.header), bytes[0x12]);
-        // Every stored entry as the bytes of block 0 say.
-        const uint16_t version = FormatVersion(d.header);
-        uint16_t n = 0;
-        // Walks the raw 64-byte entries from the block base at 1536. The walk ends at the header's
-        // count or at an entry starting with 0xFFFF, whichever comes first, and n must then equal
-        // the stored count.
-        for (size_t at = 1536; at < 1536 + 64u * DirCount(d.header); at += 64) {
-            if (LeU16(&bytes[at]) == 0xFFFF) break;
-            const DirEntry& e = d.dir.entries[n++];
-            const uint32_t start = LeU32(&bytes[at + 8]);
-            EXPECT_EQ(e.type, LeU16(&bytes[at + 2]));
-            EXPECT_EQ(e.startBlock, start);
-            // The length field lies at byte 16 of an entry in version 3 and at byte 12 otherwise.
-            EXPECT_EQ(e.length, LeU32(&bytes[at + (version == 3 ? 16 : 12)]));
-            // Start blocks count from the block base: block 1 lies at 1536 + 1 * 512 = 2048, the
-            // offset expected of the text stream below.
-            EXPECT_EQ(e.absOffset, 1536 + start * 512);
-        }
-        EXPECT_EQ(d.dir.entryCount, n);
+        ExpectStoredDirectory(bytes, d);
         const int text = FindEntry(d.dir, kTextStream);
         ASSERT_GE(text, 0);
         EXPECT_EQ(d.dir.entries[text].absOffset, 2048u);
@@ -163,8 +220,26 @@
     EXPECT_EQ(Live(), live);
 }
 
-TEST(StreamOpenTest, TextStreamHeaderMustRepeatItsLength) {
-    REQUIRE_SAMPLE(good, "ver6_taro2016_basic.jbw");
+TEST(StreamOpenTest, WrittenDirectoriesAreReadInEveryBlockSize) {
+    for (uint16_t version : {2, 3}) {
+        for (uint16_t blockSize : {512, 1024, 2048}) {
+            SCOPED_TRACE(::testing::Message() << version << " " << blockSize);
+            const std::vector<uint8_t> bytes = Written(version, blockSize);
+            TestInstance t(bytes);
+            ASSERT_EQ(Open(t), 0u);
+            const DocState& d = MainDoc(t.sd());
+            EXPECT_EQ(BlockSize(d.header), blockSize);
+            ExpectStoredDirectory(bytes, d);
+            const int text = FindEntry(d.dir, kTextStream);
+            ASSERT_GE(text, 0);
+            // The text lies right behind block 0, and its first four bytes repeat its length.
+            ASSERT_EQ(d.dir.entries[text].absOffset, 1536u + blockSize);
+            EXPECT_EQ(d.dir.textLength, LeU32(&bytes[1536u + blockSize]));
+        }
+    }
+}
+
+TEST_P(StreamOpenGoodFileTest, TextStreamHeaderMustRepeatItsLength) {
     const uint32_t length = LeU32(&good[2048]);
     // The last value moves the low byte of the length to the top, so a length of 0x123 would
     // become 0x23000000. Together with length + 1 and 0 it shows that the whole 32-bit value has
@@ -188,8 +263,7 @@
     }
 }
 
-TEST(StreamOpenTest, UnreadableHeadersAreRejected) {
-    REQUIRE_SAMPLE(good, "ver5_taro2016_basic.jaw");
+TEST_P(StreamOpenGoodFileTest, UnreadableHeadersAreRejected) {
     struct Case {
         size_t at;
         uint16_t value;
@@ -237,9 +311,8 @@
     }
 }
 
-TEST(StreamOpenTest, ReopenAndCloseGiveEveryBlockBack) {
-    REQUIRE_SAMPLE(bytes, "ver6_taro2016_basic.jbw");
-    TestInstance t(bytes);
+TEST_P(StreamOpenGoodFileTest, ReopenAndCloseGiveEveryBlockBack) {
+    TestInstance t(good);
     const uint64_t live = Live();
     StreamData& sd = t.sd();
     ASSERT_EQ(Open(t), 0u);
@@ -277,8 +350,7 @@
     EXPECT_EQ(VwStreamRead(0, t.proc()), 0xFFFFFFFFu);  // the open had no stream
 }
 
-TEST(StreamOpenTest, EmptyDirectoryOrNoTextStreamIsAccepted) {
-    REQUIRE_SAMPLE(good, "ver5_taro2016_basic.jaw");
+TEST_P(StreamOpenGoodFileTest, EmptyDirectoryOrNoTextStreamIsAccepted) {
     {
         std::vector<uint8_t> bytes = good;
         // An end mark in the very first entry makes the directory empty. With no text stream
@@ -292,7 +364,9 @@
         std::vector<uint8_t> bytes = good;
         // Bytes 2 and 3 of an entry hold its type. The text stream is still in the file but can no
         // longer be found, which counts as having none.
-        Put16(bytes, 1536 + 2, 9);  // the text entry becomes type 9
+        const size_t entry = TextEntryAt(good);
+        ASSERT_NE(entry, 0u);
+        Put16(bytes, entry + 2, 9);  // the text entry becomes type 9
         TestInstance t(bytes);
         EXPECT_EQ(Open(t), 0u);
         EXPECT_EQ(FindEntry(MainDoc(t.sd()).dir, kTextStream), -1);
